The keyboard test's table of keys and modifiers passes a literal zero for the latched modifiers and the layout group. A keyboard that ignored either one would still satisfy that table. People who switch between two layouts, or use sticky Shift, depend on both. Please cover switching between the layouts of one key map, modifiers that are latched or locked rather than held, and Shift together with Caps Lock. Also cover taking a key map with a different layout while Shift is latched or locked. The existing checks must stay, and the keyboard itself must not change.

The keyboard's `updateModifiers` takes four values: depressed, latched, locked and group. The header describes them as the modifiers and layout group that wl_keyboard's modifiers event gives. The table test drives it with `updateModifiers(c.depressed, 0, c.locked, 0)`, so two of the four arguments are constants there. The comment above the call names all four, which makes it easy to believe that all four are exercised.

The consequence is concrete. Suppose the keyboard drops the group and always uses the first layout, or swaps the latched and group arguments when it calls xkbcommon. Each row of the table still gives the same key and the same text, because zero in either position has the same effect as leaving it out. The visible fault for a user would be a layout switch that does nothing, or a sticky Shift that types lower-case letters.

I could add `latched` and `group` columns to that table. That means touching each row only to write two more zeros in it, and it does not work for the group anyway: the table runs on a keyboard made from "us" alone, and a single layout gives the group nothing to select. So the table keeps its shape, and the two arguments get tests of their own. The comment at the call should then say that latches and groups are tested separately, so that nobody takes the two zeros for an oversight.

For the group I need a key map with two layouts. `keymapText` passes its argument on as the XKB layout name, and XKB rule names accept a comma-separated list, so "us,ru" works without any change to the function. Only its doc comment is too narrow, since it speaks of one layout. I extend it to say that several may be given and that each becomes a layout group.

The group test should not rely silently on the key map really having two layouts. If it had only one, xkbcommon would bring group 1 back into range, and the failure would look like a keyboard fault. `KeyboardWithLayout` already compiles the same text itself in order to find modifier masks, so it can also report `xkb_keymap_num_layouts`. Asserting that this is 2 before any key is pressed separates a bad fixture from a bad keyboard.

Here is the main example. With `KEY_A` and no modifiers, the table's call passes group 0 and expects `LogicalKey::A` and "a". In the new test, group 1 on the "us,ru" map must give `LogicalKey::Unidentified` and "\xD1\x84", which is U+0444. A keyboard that ignored the group would answer `LogicalKey::A` and "a" there, so both expectations would fail. Shift with group 1 must give "\xD0\xA4", U+0424, which checks that the group and the modifiers work together.

Two more rows in the second group are worth having. `KEY_1` still types "1" with `LogicalKey::Digit1`, and `KEY_ENTER` is still `LogicalKey::Enter` with no text. Return probably has symbols in only one group of the compiled map, so it is the kind of key that a careless group lookup would lose. The last row goes back to group 0 and expects "a", so that a group that sticks is noticed as well.

For latches, the second example is Shift passed as the latched argument, with the other three arguments zero. The key symbol depends on the effective modifiers, so `KEY_A` must type "A", exactly as with Shift held. A keyboard that dropped the argument would type "a". I press the key twice, because on the Wayland side it is the compositor that ends a latch, by sending another modifiers event. A client that cleared the latch itself after one key would disagree with the compositor about the state.

The same test passes Shift as locked, which must also type "A", and Control as latched, which must leave the text empty because control characters type nothing. It then clears all the modifiers and expects "a". I assert that both masks are non-zero first, since a mask of zero would make these checks meaningless.

The table itself has a smaller gap in the area of locks. Its "with Caps Lock" row expects "A", but no neighbouring row combines Caps Lock with Shift or tries it on a digit. On the us layout the two cancel out for letters, so `shift` with `capsLock` on `KEY_A` types "a", and `capsLock` on `KEY_1` types "1". These fit the existing columns. The Shift row depends on a real Caps Lock mask, so `capsLock` gets the same `ASSERT_NE` that `shift`, `control` and `numLock` have.

The last test takes `us.text()` again and expects "a". It gives the keyboard the same text a second time, so it says nothing about the new map's layout being used. I add a separate test that latches Shift on the us map, takes a Russian map and expects "\xD1\x84". This single value shows two things: the letter is from the new layout, and its lower case shows that the latch is gone. Then Shift is locked, "\xD0\xA4" is confirmed, and taking the us map again must give "a".

The header promises that a new key map starts with no modifiers held, and an xkbcommon state belongs to one key map, so I expect latched and locked Shift to go the same way as a depressed one. The header makes no such promise about the layout group, so I leave the group out of that test rather than fix behaviour that nobody has stated. Shift is one of the core XKB modifiers and has the same mask in both maps, so one mask serves for the whole test.

Many of these checks care only about the text of one press. Dereferencing the optional that `key` returns is undefined behaviour if the keyboard gives no event, so a small `typed` helper on `KeyboardWithLayout` returns the text, or a readable marker when there is no event. The marker matters most where the expected text is empty: the latched Control check must not pass just because no event came back. The group test still looks at the whole event, since the logical key matters there.

All the new tests need XKB data, so they skip with the same message as the others when it is missing, and the last one also skips if the Russian text alone cannot be made. The key maps still go through `memoryFile`, with the size counting the NUL. None of this needs a new include or a change to the keyboard. The expectations follow from the header's description and the layouts' own symbols, and I still have to run them on a system with xkb-data installed.

@@ -26,8 +26,9 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
-/// The key map text a compositor would send for this layout, from the system's XKB data; empty
-/// where that data is missing.
+/// The key map text a compositor would send for this layout, or for several separated by commas
+/// ("us,ru" makes a layout group of each), from the system's XKB data; empty where that data is
+/// missing.
 std::string keymapText(const char* layout)
 {
     // A context that cannot be made yields empty text, which callers treat as missing XKB data and
@@ -114,6 +115,15 @@
         // tests assert against for the ones they need.
         return index == XKB_MOD_INVALID ? 0 : 1u << index;
     }
+    /// How many layouts the key map holds, each chosen by its group in the modifiers event.
+    std::uint32_t layoutGroups() const { return xkb_keymap_num_layouts(m_keymap.get()); }
+    /// The text a press of this key types. Where the keyboard gives no event the result says so,
+    /// which differs from the empty text of a key that types nothing.
+    std::string typed(std::uint32_t code) const
+    {
+        const auto down = keyboard.key(code, true);
+        return down ? down->text : "(no key event)";
+    }
 
     // Public so the tests drive the keyboard directly.
     host::SeatKeyboard keyboard;
@@ -137,6 +147,7 @@
     const std::uint32_t numLock = us.mask(XKB_MOD_NAME_NUM);
     ASSERT_NE(shift, 0u);
     ASSERT_NE(control, 0u);
+    ASSERT_NE(capsLock, 0u);
     ASSERT_NE(numLock, 0u);
 
     const struct {
@@ -150,6 +161,8 @@
         { "a letter", 0, 0, KEY_A, LogicalKey::A, "a" },
         { "with Shift", shift, 0, KEY_A, LogicalKey::A, "A" },
         { "with Caps Lock", 0, capsLock, KEY_A, LogicalKey::A, "A" },
+        { "with Shift and Caps Lock", shift, capsLock, KEY_A, LogicalKey::A, "a" },
+        { "a digit with Caps Lock", 0, capsLock, KEY_1, LogicalKey::Digit1, "1" },
         { "Ctrl+letter", control, 0, KEY_A, LogicalKey::A, "" },
         { "Ctrl+space", control, 0, KEY_SPACE, LogicalKey::Space, "" },
         { "Ctrl+2", control, 0, KEY_2, LogicalKey::Digit2, "" },
@@ -172,7 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Arguments follow the wl_keyboard modifiers event: depressed, latched, locked, group;
-        // each case sets all of them, so no modifier carries over from the previous case.
+        // each case sets all of them, so no modifier carries over from the previous case. Latches
+        // and groups have tests of their own.
         us.keyboard.updateModifiers(c.depressed, 0, c.locked, 0);
         const auto down = us.keyboard.key(c.code, true);
         ASSERT_TRUE(down);
@@ -207,6 +221,65 @@
     // Shift stays in effect for the next key, so the same key code now types the capital letter.
     russian.keyboard.updateModifiers(russian.mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
     EXPECT_EQ(russian.keyboard.key(KEY_A, true)->text, "\xD0\xA4"); // U+0424
+}
+
+// One key map can hold several layouts; the group in the compositor's modifiers event says which
+// is in effect, as when the user switches from English to Russian and back.
+TEST(SeatKeyboard, TheLayoutGroupChoosesWhichLayoutAKeyTypesIn)
+{
+    KeyboardWithLayout both("us,ru");
+    if (!both.hasData())
+        GTEST_SKIP() << "no XKB data to make a key map from: install xkb-data";
+    ASSERT_TRUE(both.loaded());
+    ASSERT_EQ(both.layoutGroups(), 2u);
+    const std::uint32_t shift = both.mask(XKB_MOD_NAME_SHIFT);
+    ASSERT_NE(shift, 0u);
+
+    const struct {
+        const char* what;
+        std::uint32_t depressed;
+        std::uint32_t group;
+        std::uint32_t code;
+        LogicalKey key;
+        std::string text;
+    } cases[] = {
+        { "the first layout", 0, 0, KEY_A, LogicalKey::A, "a" },
+        { "the second layout", 0, 1, KEY_A, LogicalKey::Unidentified, "\xD1\x84" },
+        { "Shift in the second", shift, 1, KEY_A, LogicalKey::Unidentified, "\xD0\xA4" },
+        { "a digit in the second", 0, 1, KEY_1, LogicalKey::Digit1, "1" },
+        { "Return in the second", 0, 1, KEY_ENTER, LogicalKey::Enter, "" },
+        { "the first layout again", 0, 0, KEY_A, LogicalKey::A, "a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        both.keyboard.updateModifiers(c.depressed, 0, 0, c.group);
+        const auto down = both.keyboard.key(c.code, true);
+        ASSERT_TRUE(down);
+        EXPECT_STREQ(ui::describeLogicalKey(down->key), ui::describeLogicalKey(c.key));
+        EXPECT_EQ(down->text, c.text);
+    }
+}
+
+TEST(SeatKeyboard, LatchedAndLockedModifiersActAsHeldOnes)
+{
+    KeyboardWithLayout us("us");
+    if (!us.hasData())
+        GTEST_SKIP() << "no XKB data to make a key map from: install xkb-data";
+    ASSERT_TRUE(us.loaded());
+    const std::uint32_t shift = us.mask(XKB_MOD_NAME_SHIFT);
+    const std::uint32_t control = us.mask(XKB_MOD_NAME_CTRL);
+    ASSERT_NE(shift, 0u);
+    ASSERT_NE(control, 0u);
+    us.keyboard.updateModifiers(0, shift, 0, 0);
+    EXPECT_EQ(us.typed(KEY_A), "A");
+    // The compositor's next modifiers event ends the latch; a key press does not.
+    EXPECT_EQ(us.typed(KEY_A), "A");
+    us.keyboard.updateModifiers(0, 0, shift, 0);
+    EXPECT_EQ(us.typed(KEY_A), "A");
+    us.keyboard.updateModifiers(0, control, 0, 0);
+    EXPECT_EQ(us.typed(KEY_A), "");
+    us.keyboard.updateModifiers(0, 0, 0, 0);
+    EXPECT_EQ(us.typed(KEY_A), "a");
 }
 
 // Whatever a compositor sends, the file is closed, nothing is printed, and a key map that cannot
@@ -314,4 +387,28 @@
     EXPECT_EQ(us.keyboard.key(KEY_A, true)->text, "a");
 }
 
+// The letter typed after each change of key map shows the new layout, and its lower case shows
+// that the Shift latched or locked under the old one is gone.
+TEST(SeatKeyboard, ANewKeymapBringsItsLayoutAndDropsLatchedAndLockedModifiers)
+{
+    KeyboardWithLayout us("us");
+    const std::string russian = keymapText("ru");
+    if (!us.hasData() || russian.empty())
+        GTEST_SKIP() << "no XKB data to make a key map from: install xkb-data";
+    const std::string sentUs = us.text() + '\0';
+    const std::string sentRussian = russian + '\0';
+    // Shift is a core XKB modifier, with the same mask in both key maps.
+    const std::uint32_t shift = us.mask(XKB_MOD_NAME_SHIFT);
+    us.keyboard.updateModifiers(0, shift, 0, 0);
+    ASSERT_EQ(us.typed(KEY_A), "A");
+    ASSERT_TRUE(us.keyboard.takeKeymap(
+        WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, memoryFile(sentRussian), sizeOf(sentRussian)));
+    EXPECT_EQ(us.typed(KEY_A), "\xD1\x84"); // U+0444
+    us.keyboard.updateModifiers(0, 0, shift, 0);
+    ASSERT_EQ(us.typed(KEY_A), "\xD0\xA4"); // U+0424
+    ASSERT_TRUE(us.keyboard.takeKeymap(
+        WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, memoryFile(sentUs), sizeOf(sentUs)));
+    EXPECT_EQ(us.typed(KEY_A), "a");
+}
+
 } // namespace
